The tests for the drawing context check how the origin and the clip shape a filled rectangle and single pixels, but block transfers and pen lines get no such check under both together. A transfer that ignored the origin, or a line that ran past the clip, could go unnoticed. Please cover plain, stretched, masked and 1-bit transfers, as well as lines and polylines, drawn with a shifted origin and a narrowed clip. When one context is copied to another, also check that the target's clip limits what is written. The existing checks must keep their strength.

A `DeviceContext` makes one promise for its whole drawing interface: coordinates are logical, the origin is added to reach the surface, and the result is cut to the clip. The present checks test that promise with `FillRect` over logical (-10,-10)-(10,10), where the device clip is (2,1)-(5,3), and with a few `GetPixel` and `SetPixel` calls. The transfers and the pen calls have to apply the same two steps, and each of them could get a step wrong without affecting `FillRect`.

Even the `FillRect` check says little about placement. Its rectangle reaches past the clip on every side, so the painted area is simply the clip. For the transfers I want a rectangle whose left and top edges fall inside the clip and whose right and bottom edges fall outside it. Then the origin decides two edges of the painted area and the clip decides the other two, so one comparison of the whole pixel vector tests both.

Concretely, I use a 6 by 4 surface, origin (2,1) and logical clip (0,0)-(3,2), which is surface (2,1)-(5,3). Each transfer covers logical (1,1)-(9,9), which is surface (3,2)-(11,10). What remains after clipping is (3,2)-(5,3), the two pixels (3,2) and (4,2). If a call forgot the origin, its rectangle would start at surface (1,1), and the clip would leave all six of its pixels painted. If a call forgot the clip, pixels (5,2) and (3,3) would be painted too. Today no check on a stretched, masked or 1-bit transfer would notice either mistake; with the new expectation both fail.

The expected values follow from the documented meaning of each operation. `Blit` and `StretchBlit` from a source of one colour leave that colour. `MaskedBlit` computes target AND mask, then OR picture, so an all-zero mask leaves exactly the picture. `BlitMono` paints 0 bits in the text colour and 1 bits in the background colour while the background mode is opaque, which is the default. Each step uses a different colour, from 7 to 11, so a call that does nothing cannot pass on the pixels left by the call before it.

I keep these transfers on one surface and do not clear it between steps. Any pixel wrongly painted outside the expected rectangle stays there and also fails the later comparisons. I leave inversion out, because the exact value it gives depends on how the top byte of a pixel is treated, and that question has nothing to do with the origin or the clip.

The transfer between two contexts needs a further check. At present the marked pixel of `src` lands on (1,1) of `dst`, and (0,0) stays 0. No clip on `dst` takes part in what is asserted there. I set source pixel (2,2) to 0xBB and (3,3) to 0xCC, give `dst` the logical clip (1,0)-(2,1), which is surface (0,0)-(1,1) with its origin of (-1,0), and repeat the same `Blit`. Pixel (0,0) must then be 0xBB, while (1,1) must still hold 0xAA from the first transfer. Without the target clip it would become 0xCC.

Lines need their own test, because they are given as points and leave out the end point. On a 6 by 3 surface with origin (1,1) and surface clip (2,1)-(4,2), a line from logical (0,0) to (5,0) runs over surface pixels (1,1) to (5,1), and only (2,1) and (3,1) may be painted. A vertical `Line` through surface column 3 and a `Polyline` through column 2 both start above the clip and stop below it, so each may change just one pixel. The middle row should end as 0, 0, 8, 6, 0, 0, and the other rows as zeros.

The `LineTo` call also lets me check that the current position is logical and is not clipped. After the line to (5,0), `CurrentPosition` must still be (5,0), although that point lies outside the clip and would be (6,1) on the surface. A position taken from the clipped or shifted end point would put the next `LineTo` in the wrong place.

The present `FillRect` check builds its expected pixels with a local vector and two nested loops. The new comparisons need the same thing with other sizes, rectangles and colours, so I move the loops into a small helper and use it in the old check as well. For a 6 by 4 surface, the rectangle (2,1)-(5,3) and colour 7, it gives the same 24 values as before, so that comparison loses nothing.

An alternative is to run all the calls through one table of lambdas. I prefer explicit calls, because each has its own argument order, and a failing line then shows at once which operation went wrong. In every new case I set the clip after the origin, so no expectation depends on whether moving the origin later also moves the clip.

@@ -12,6 +12,14 @@
 
 namespace platform {
 namespace {
+
+// The pixels of a w×h surface that is 0 everywhere except for color inside r.
+std::vector<uint32_t> PixelsWithRect(int w, int h, const Rect& r, uint32_t color) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) pixels[y * w + x] = color;
+  return pixels;
+}
 
 TEST(DeviceContext, StateSettersReturnThePreviousValue) {
   DeviceContext dc(2, 2);
@@ -33,10 +41,7 @@
   EXPECT_EQ(dc.ClipRect(), (Rect{0, 0, 3, 2}));
   EXPECT_EQ(dc.DeviceClip(), (Rect{2, 1, 5, 3}));
   dc.FillRect({-10, -10, 10, 10}, 7);
-  std::vector<uint32_t> want(24, 0);
-  for (int y = 1; y < 3; ++y)
-    for (int x = 2; x < 5; ++x) want[y * 6 + x] = 7;
-  EXPECT_EQ(s.pixels, want);
+  EXPECT_EQ(s.pixels, PixelsWithRect(6, 4, {2, 1, 5, 3}, 7));
   EXPECT_EQ(dc.GetPixel(0, 0), 7u);
   // Logical (3, 0) is surface (5, 1), which exists but lies outside the clip, so reading it yields
   // kInvalidColor.
@@ -54,6 +59,29 @@
   EXPECT_EQ(dc.ClipRect(), (Rect{0, 0, 6, 4}));
 }
 
+TEST(DeviceContext, OriginAndClipApplyToTransfers) {
+  Surface s(6, 4, 0);
+  DeviceContext dc(s);
+  dc.SetOrigin({2, 1});
+  dc.SetClipRect({0, 0, 3, 2});  // surface (2,1)-(5,3)
+  // Each call covers logical (1,1)-(9,9), which is surface (3,2)-(11,10): the origin decides the
+  // left and top edges of what is painted, the clip the right and bottom ones.
+  const Rect painted{3, 2, 5, 3};
+  dc.Blit(1, 1, 8, 8, Surface(8, 8, 7), 0, 0);
+  EXPECT_EQ(s.pixels, PixelsWithRect(6, 4, painted, 7));
+  dc.StretchBlit({1, 1, 9, 9}, Surface(2, 2, 8), {0, 0, 2, 2});
+  EXPECT_EQ(s.pixels, PixelsWithRect(6, 4, painted, 8));
+  // A mask of zeros keeps nothing of the target, so the picture replaces it.
+  dc.MaskedBlit(1, 1, 8, 8, Surface(8, 8, 0), 0, 0, Surface(8, 8, 9), 0, 0);
+  EXPECT_EQ(s.pixels, PixelsWithRect(6, 4, painted, 9));
+  dc.SetTextColor(10);
+  dc.SetBackgroundColor(11);
+  dc.BlitMono(1, 1, 8, 8, MonoBitmap(8, 8, false), 0, 0);
+  EXPECT_EQ(s.pixels, PixelsWithRect(6, 4, painted, 10));
+  dc.BlitMono(1, 1, 8, 8, MonoBitmap(8, 8, true), 0, 0);
+  EXPECT_EQ(s.pixels, PixelsWithRect(6, 4, painted, 11));
+}
+
 TEST(DeviceContext, BlitBetweenContextsUsesBothOrigins) {
   DeviceContext src(4, 4, 0);
   src.surface().SetPixel(3, 3, 0xAA);
@@ -66,6 +94,14 @@
   dst.Blit(1, 0, 2, 2, src, 1, 1);  // logical (1,1) of src is surface (2,2)
   EXPECT_EQ(dst.surface().Pixel(1, 1), 0xAAu);
   EXPECT_EQ(dst.surface().Pixel(0, 0), 0u);
+
+  // The target's clip does limit what is written: (1, 1) keeps the colour of the first transfer.
+  src.surface().SetPixel(2, 2, 0xBB);
+  src.surface().SetPixel(3, 3, 0xCC);
+  dst.SetClipRect({1, 0, 2, 1});  // surface (0,0)-(1,1)
+  dst.Blit(1, 0, 2, 2, src, 1, 1);
+  EXPECT_EQ(dst.surface().Pixel(0, 0), 0xBBu);
+  EXPECT_EQ(dst.surface().Pixel(1, 1), 0xAAu);
 }
 
 TEST(DeviceContext, LineToMovesTheCurrentPositionPolylineDoesNot) {
@@ -83,6 +119,26 @@
   EXPECT_EQ(dc.surface().pixels, (std::vector<uint32_t>{5, 5, 5, 5, 5, 5, 0, 5}));
 }
 
+TEST(DeviceContext, OriginAndClipApplyToLines) {
+  DeviceContext dc(6, 3, 0);
+  dc.SetOrigin({1, 1});
+  dc.SetClipRect({1, 0, 3, 1});  // surface (2,1)-(4,2)
+  dc.SetPen(5);
+  dc.MoveTo(0, 0);
+  dc.LineTo(5, 0);
+  EXPECT_EQ(dc.surface().pixels, PixelsWithRect(6, 3, {2, 1, 4, 2}, 5));
+  // The current position stays logical and is not cut to the clip.
+  EXPECT_EQ(dc.CurrentPosition(), (Point{5, 0}));
+  // Two vertical lines that cross the clip change one pixel each.
+  dc.SetPen(6);
+  dc.Line({2, -1}, {2, 2});
+  dc.SetPen(8);
+  const std::vector<Point> pts{{1, -1}, {1, 2}};
+  dc.Polyline(pts);
+  EXPECT_EQ(dc.surface().pixels,
+            (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(DeviceContext, SelectSurfaceHandsBackThePreviousOne) {
   DeviceContext dc(2, 2, 1);
   auto next = std::make_shared<Surface>(3, 1, 2);
